The localization catalogue promises that a failed load keeps the former texts, languages and generation, but the tests check this only in part. After malformed JSON or an oversized file they look at the return value and the error alone, and after a refused directory load they ignore the generation. No test reloads a catalogue whose file has become broken. If the nested-brace input fails, the message also prints 8,000,000 characters. Please make these tests check the whole promise, cover a failed reload followed by a repair, and keep the malformed-JSON failure messages short.

The header states the contract in one sentence: a failed load keeps the previous content. The tests should hold the catalogue to that on each kind of failure they provoke, but they do so unevenly. The loop over `cases` checks the error, the text behind "QUIT" and the generation. The loop over malformed JSON below it checks only that `load()` returns false and that the message starts with the right 27 characters. The oversized file gets the same thin treatment.

That gap matters because these failures probably leave the loader at different points. A file with a wrong schema version is parsed and then refused for its content, while an unfinished object fails inside the parser, and the oversized file is refused before any parsing. A mistake confined to the parse-error or size path, such as clearing the texts there, is something the first loop cannot notice, because none of its inputs takes that path.

Take the input `{"schema_version": 1, ` as an example, and suppose the error path for it empties the catalogue. Under the present lines, `load()` returns false, the error starts with "invalid localization JSON: ", and the test passes. Under the new lines, `lookup("QUIT")` is compared with the copied "Leave", finds an empty optional, and the test fails with the name of that input. With the contract kept, both versions pass.

The directory test has a similar hole. After the duplicate "de" it checks the text and the number of languages, but not the generation. After the bad code in `xx.json` it checks only the return value and the error. A generation that rises on a refused load is a real defect for a consumer that compares generations, because it would react to a load that changed nothing, which is the very reason the comment in the single-file test gives for its own check.

I could paste the missing `EXPECT_EQ` lines after each failure. That is how the gaps arose, though: every site chose its own subset of the contract. I prefer to record the content once after a good load and compare against that record after each failure. The record is a small struct, `Content`, filled by `content_of` and compared by `expect_content`, so a new failure case gets the full comparison with one call.

The record has to own its strings. The header says that views stay valid until the next successful load, so a loader that wrongly replaced the content would leave a stored `string_view` dangling, in just the situation the test exists to catch. Copying into `std::string` avoids that. Each text is stored as an optional, so a key that was absent must stay absent, and an empty text remains different from a missing one.

For languages I compare the code, the native name and the font asset, not just the count. A count cannot see one language replacing another, and in the single-file test several refused files hold one locale, "de", where the good file holds one locale, "en". If such a file leaked into the list, the size would still be 1, but the code would differ.

Replacing the literal checks in the first loop must not weaken them. The baseline therefore asserts "Leave", generation 1 and a single language before the record is taken, so comparing with the record is as strict as comparing with the literals. I keep "QUIT" as a key and add "A", which the good file does not contain although some of the refused files do.

The malformed-JSON loop has a second problem. It streams `broken` into the failure message, and one of its inputs is 4,000,000 opening braces followed by 4,000,000 closing ones. If that check ever fails, the useful part of the report is buried under 8,000,000 characters. Giving each input a short name solves this, and the name also tells more than the raw bytes of the cut UTF-8 input do. The inputs themselves stay exactly as they are.

A failure inside a shared helper is reported at the helper's own line, which does not say which call it came from. `expect_content` therefore takes a description and passes it to `SCOPED_TRACE`. In the first loop I pass the file content, since two of the cases there can share one error message, and the content is what tells them apart.

`reload_if_changed()` deserves its own failure tests. The header says it returns true when nothing needed doing or the reload succeeded, so a broken file that has changed must give false. For a single file, the sequence is a good load with "one", an unfinished object, and then a good file with "two". The second step must return false and keep "one" at generation 1, and the third must return true and give "two" at generation 2. That last step also shows that a failure does not leave the catalogue stuck.

The directory case adds a question that one file cannot ask, namely whether a refused reload takes nothing at all. I rewrite `de.json` with a valid new text, "neu", and give `fr.json` a numeric `locale` in the same step. Since "de" is the active language here, `lookup("A")` must still give "eins" after the refusal, and "neu" only once `fr.json` is mended. The expected error is the one the directory test already uses for a code that is not a string.

File times need care, because a rewrite within the file system's time resolution could go unnoticed. I read the starting time once and set each rewrite of the file that breaks explicitly to 5 and then 10 seconds after it, so all three times are distinct whatever the clock does. I do not test a second reload of a file that is still broken, because the header does not say whether it is tried again.

The existing reload test can be tightened as well. Adding `de.json` should bring the generation to 3, as the time change before it brings it to 2. When the folder then vanishes, the comment says that the content is kept, so both languages and the generation should survive along with the text "one". What these tests should pin down is therefore the same in each place: after a refusal or a vanished path, a reader of the catalogue sees exactly what it saw before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,42 @@
 // strings must already be a complete JSON object such as {"A": "one"}.
 std::string locale_file(const std::string& code, const std::string& strings) {
     return R"({"schema_version": 1, "locale": ")" + code + R"(", "strings": )" + strings + "}";
+}
+
+// What a failed load must leave in place. The strings are copies, because a load that wrongly
+// replaced the content would also invalidate the views that lookup() had returned.
+struct Content {
+    std::vector<std::string> languages;  // code, native name and font asset of each in turn
+    std::vector<std::pair<std::string, std::optional<std::string>>> texts;  // key and its text
+    std::uint64_t generation = 0;
+};
+
+std::vector<std::string> language_fields(const LocalizationCatalog& catalog) {
+    std::vector<std::string> fields;
+    for (const LanguageInfo& info : catalog.languages())
+        fields.insert(fields.end(), {info.code, info.native_name, info.font_asset});
+    return fields;
+}
+
+// A key without a text is recorded too, and must then stay absent.
+Content content_of(const LocalizationCatalog& catalog, const std::vector<std::string>& keys) {
+    Content content;
+    content.languages = language_fields(catalog);
+    for (const std::string& key : keys) {
+        const auto text = catalog.lookup(key);
+        content.texts.emplace_back(key, text ? std::optional<std::string>(*text) : std::nullopt);
+    }
+    content.generation = catalog.generation();
+    return content;
+}
+
+// The description names the calling case, since a failure is reported at the lines in here.
+void expect_content(const LocalizationCatalog& catalog, const Content& expected,
+                    const std::string& description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(catalog.generation(), expected.generation);
+    EXPECT_EQ(language_fields(catalog), expected.languages);
+    for (const auto& [key, text] : expected.texts) EXPECT_EQ(catalog.lookup(key), text) << key;
 }
 
 // A path that does not exist counts as a successful load of nothing: the generation still rises to
@@ -59,6 +97,9 @@
     LocalizationCatalog catalog(file);
     ASSERT_TRUE(catalog.load()) << catalog.last_error();
     ASSERT_EQ(catalog.lookup("QUIT"), "Leave");
+    ASSERT_EQ(catalog.generation(), 1U);
+    ASSERT_EQ(catalog.languages().size(), 1U);
+    const Content before = content_of(catalog, {"QUIT", "A"});
 
     // Builds 65 well-formed locales, l0 to l64, so the only thing to refuse is their number. The
     // opening quote of each code comes with the numbered() prefix and the closing one with the
@@ -102,30 +143,40 @@
         dir.write("localization.json", c.content);
         EXPECT_FALSE(catalog.load());
         EXPECT_EQ(catalog.last_error(), c.error);
-        EXPECT_EQ(catalog.lookup("QUIT"), "Leave");
-        EXPECT_EQ(catalog.generation(), 1U);
+        expect_content(catalog, before, c.content);
     }
     // Inputs that must fail as JSON errors. A schema_version of the wrong type, the string "1", is
     // reported here and not with the schema message above. The nested braces come to 8,000,000
     // bytes, below the limit of 8,388,608, so they reach the parser and test its handling of
-    // extreme depth, not the size check.
-    for (const std::string& broken : std::vector<std::string>{
-             "{\"schema_version\": 1, ", "{\"schema_version\": \"1\"}", "// comment\n{}",
-             // the reader itself refuses cut UTF-8
-             "{\"schema_version\": 1, \"locales\": {\"de\": {\"strings\": "
-             "{\"A\": \"\xC3\"}}}}",
-             std::string(4'000'000, '{') + std::string(4'000'000, '}')}) {
-        dir.write("localization.json", broken);
-        EXPECT_FALSE(catalog.load());
+    // extreme depth, not the size check. A failure prints the name, never that much content.
+    struct BrokenCase {
+        std::string name;
+        std::string content;
+    };
+    const BrokenCase broken_cases[] = {
+        {"unfinished object", "{\"schema_version\": 1, "},
+        {"schema_version as a string", "{\"schema_version\": \"1\"}"},
+        {"comment before the object", "// comment\n{}"},
+        // the reader itself refuses cut UTF-8
+        {"cut UTF-8",
+         "{\"schema_version\": 1, \"locales\": {\"de\": {\"strings\": "
+         "{\"A\": \"\xC3\"}}}}"},
+        {"nested braces", std::string(4'000'000, '{') + std::string(4'000'000, '}')},
+    };
+    for (const BrokenCase& c : broken_cases) {
+        dir.write("localization.json", c.content);
+        EXPECT_FALSE(catalog.load()) << c.name;
         // Only the 27 characters of the fixed prefix are compared, as the rest of the message
         // depends on the input.
-        EXPECT_EQ(catalog.last_error().substr(0, 27), "invalid localization JSON: ") << broken;
+        EXPECT_EQ(catalog.last_error().substr(0, 27), "invalid localization JSON: ") << c.name;
+        expect_content(catalog, before, c.name);
     }
     // One byte over 8 MiB. The content is only spaces, so the size message shows that the length
     // is checked before any parsing.
     dir.write("localization.json", std::string(8 * 1024 * 1024 + 1, ' '));
     EXPECT_FALSE(catalog.load());
     EXPECT_EQ(catalog.last_error(), "localization file exceeds the 8 MiB safety limit");
+    expect_content(catalog, before, "oversized file");
 }
 
 // In a directory each .json file is one language, and notes.txt is passed over, which leaves
@@ -146,11 +197,14 @@
 
     // Duplicates are judged by the code inside the file: deutsch.json declares "de", which de.json
     // already holds. The whole load is refused, not just the second file.
+    const Content before = content_of(catalog, {"QUIT"});
+    EXPECT_EQ(before.generation, 1U);
     dir.write("loc/deutsch.json", locale_file("de", "{}"));
     EXPECT_FALSE(catalog.load());
     EXPECT_EQ(catalog.last_error(), "duplicate locale entry: de");
     EXPECT_EQ(catalog.lookup("QUIT"), "Beenden");
     EXPECT_EQ(catalog.languages().size(), 3U);
+    expect_content(catalog, before, "duplicate code");
 
     // The duplicate has to go first, so that the bad code in xx.json is the only reason left for
     // the load to fail. A "locale" that is present but not a string is an error; the file name
@@ -160,6 +214,7 @@
     EXPECT_FALSE(catalog.load());
     EXPECT_EQ(catalog.last_error(),
               "invalid locale code in localization file: " + (dir / "loc/xx.json").string());
+    expect_content(catalog, before, "code that is not a string");
 }
 
 // Three languages form a chain in which each holds fewer keys than the one behind it: A is in
@@ -265,9 +320,69 @@
     dir.write("loc/de.json", locale_file("de", "{}"));
     ASSERT_TRUE(catalog.reload_if_changed());
     EXPECT_EQ(catalog.languages().size(), 2U);
+    EXPECT_EQ(catalog.generation(), 3U);
+    const Content before = content_of(catalog, {"A"});
     fs::remove_all(dir / "loc");
     EXPECT_TRUE(catalog.reload_if_changed());  // a vanished path keeps the content
     EXPECT_EQ(catalog.lookup("A"), "one");
+    expect_content(catalog, before, "vanished path");
+}
+
+// A reload that meets a broken file returns false and keeps the content, as a failed load() does.
+// Once the file is mended, the next reload takes the new text.
+TEST(LocalizationCatalog, FailedReloadOfASingleFileKeepsTheContent) {
+    TempDir dir;
+    const fs::path file =
+        dir.write("localization.json",
+                  R"({"schema_version": 1, "locales": {"en": {"strings": {"A": "one"}}}})");
+    const auto start = fs::last_write_time(file);
+    LocalizationCatalog catalog(file);
+    ASSERT_TRUE(catalog.load()) << catalog.last_error();
+    ASSERT_EQ(catalog.lookup("A"), "one");
+    const Content before = content_of(catalog, {"A"});
+    ASSERT_EQ(before.generation, 1U);
+
+    // Each rewrite is given a time of its own, so that none can go unnoticed.
+    dir.write("localization.json", "{\"schema_version\": 1, ");
+    fs::last_write_time(file, start + std::chrono::seconds(5));
+    EXPECT_FALSE(catalog.reload_if_changed());
+    EXPECT_EQ(catalog.last_error().substr(0, 27), "invalid localization JSON: ");
+    expect_content(catalog, before, "broken file");
+
+    dir.write("localization.json",
+              R"({"schema_version": 1, "locales": {"en": {"strings": {"A": "two"}}}})");
+    fs::last_write_time(file, start + std::chrono::seconds(10));
+    ASSERT_TRUE(catalog.reload_if_changed()) << catalog.last_error();
+    EXPECT_EQ(catalog.lookup("A"), "two");
+    EXPECT_EQ(catalog.generation(), 2U);
+}
+
+// One bad file refuses the reload of the whole directory, so the valid new text in de.json must
+// not appear until fr.json is mended. "de" is the smallest code and therefore active.
+TEST(LocalizationCatalog, FailedReloadOfADirectoryTakesNothing) {
+    TempDir dir;
+    dir.write("loc/de.json", locale_file("de", R"({"A": "eins"})"));
+    const fs::path french = dir.write("loc/fr.json", locale_file("fr", R"({"A": "un"})"));
+    const auto start = fs::last_write_time(french);
+    LocalizationCatalog catalog(dir / "loc");
+    ASSERT_TRUE(catalog.load()) << catalog.last_error();
+    ASSERT_EQ(catalog.lookup("A"), "eins");
+    const Content before = content_of(catalog, {"A"});
+    ASSERT_EQ(before.generation, 1U);
+
+    dir.write("loc/de.json", locale_file("de", R"({"A": "neu"})"));
+    dir.write("loc/fr.json", R"({"schema_version": 1, "locale": 7, "strings": {}})");
+    fs::last_write_time(french, start + std::chrono::seconds(5));
+    EXPECT_FALSE(catalog.reload_if_changed());
+    EXPECT_EQ(catalog.last_error(),
+              "invalid locale code in localization file: " + (dir / "loc/fr.json").string());
+    expect_content(catalog, before, "one bad file of two");
+
+    dir.write("loc/fr.json", locale_file("fr", R"({"A": "un"})"));
+    fs::last_write_time(french, start + std::chrono::seconds(10));
+    ASSERT_TRUE(catalog.reload_if_changed()) << catalog.last_error();
+    EXPECT_EQ(catalog.lookup("A"), "neu");
+    EXPECT_EQ(catalog.generation(), 2U);
 }
 
 }  // namespace
